The BITMAPLISTBOX tests say too little about a list whose rows stand in a different order from its node table. Where the two orders agree, code that confuses a row index with a table position still passes. We want checks that the active row, its setters, the Delete key, removal by number and the double click reach the right node when rows have been placed above older ones. Searches at the ends of the table and in a gap, and removal of a number that is not there, should be covered too, because a mistake there changes or deletes the wrong entry.

BITMAPLISTBOX keeps two orders at once. The node table is in ascending number, which is the order of adding, while the rows are in display order, and a row is meant to find its node by number. The two orders agree as long as every node is appended, and they part as soon as ADDNODE is given a row index. The mistake worth guarding against is code that takes a row index and uses it directly as a position in the table.

KeysAndDoubleClick shows why that mistake can go unnoticed. It adds Arpa with 10 and Buğday with 20, neither with a row argument, so row 1 is also index 1 of the table. The double click on Buğday expects 20. A correct lookup by number gives 20, and a wrong lookup by position also gives 20. The check is right, but it cannot tell the two apart.

Placing Mısır with value 30 at row 0 in that same test separates them. The rows become Mısır, Arpa, Buğday, while the table stays Arpa, Buğday, Mısır. A double click on row 0 must now deliver 30, whereas a lookup by position would deliver 10. One Down later the active row is Arpa and the value must be 10, whereas a lookup by position would deliver 20. I call setCurrentRow(0) after the insertion, because the test should not depend on what NACTIVEINDEX holds just after a row has been pushed in above the current one.

Removal matters most, since a wrong lookup there destroys data, so it gets a test of its own. Four nodes are added, with Mısır placed at row 0 and Soya at row 1, which gives the rows Mısır, Soya, Arpa, Buğday against a table of Arpa, Buğday, Mısır, Soya. No node has the same index in both orders. I make row 3 active, which is Buğday, and first use SETACTIVEVALUE and SETACTIVETEXT. Only Buğday's text may change in the row list, and Soya, the last node of the table, must still hold 40. A setter that went by position would have written 21 into Soya.

The Delete key then has to take out Buğday, which leaves the numbers of Arpa, Mısır and Soya in the table. That also produces a table with a gap in the middle, a useful input for TREESEEK: the missing number lies between two that are present, so the search must return 0 and not a neighbour's position. Mısır moves up to position 2. The REMOVENODE call for Arpa after that covers removal by number, where the node is first in the table but last among the rows.

The comparison of row texts alone is not enough for these cases. shown() goes through node_of_row, so it would not reveal a node left behind in the table without a row. I therefore want the fixture to read the numbers of the table in order as well, so that a removal can be checked on both sides. It returns a QList<int>, which compares in the same way as the QStringList that shown() returns and needs no further include.

The existing searches cover id 3 at position 2, id 9 with no match, and an empty table. The ends are the usual weak points of a search in a sorted table, so I add id 2 at position 1, id 4 at position 3, and id 1, which is below every number present and must give 0. Next to them go checks of row_of_node, which answers a different question about the same nodes: id 4 is at position 3 in the table but at row 0 on screen. An absent id gives 0 from TREESEEK but -1 from row_of_node, and it is worth pinning both down.

For REMOVENODE, the case that needs care is a number without a node. Only 0 stands for the active node, so any other number that is not found must remove nothing. After Mısır is gone, I remove its number a second time and then 99, and I expect the same two rows and the same two numbers. The GETACTIVEID check that follows now also confirms that Buğday is still active after those calls.

One more case fits the new test: removing the node with the highest number and then adding another. next_id is one above the last number handed out, so Ayçiçeği must get the number after Soya's, even though Soya's is no longer in the table. Reusing it would let a number that a caller still holds refer to a different node.

I could instead change the order of the nodes in the present tests, but the appended case is the common one and its checks should stay as they are. I also leave out what the interface does not settle, such as which row becomes current after a deletion. The new expectations rest on the documented behaviour of the box, so the box itself should need no change.

@@ -45,6 +45,13 @@
       const BitmapListNode* n = box->node_of_row(r);
       out << (n ? n->text : QStringLiteral("?"));
     }
+    return out;
+  }
+  // The numbers of the node table in its own order, whatever the order of the rows. A node left
+  // behind without a row shows up here and not in shown().
+  QList<int> ids() const {
+    QList<int> out;
+    for (const BitmapListNode& n : box->ALISTBOX()) out << n.id;
     return out;
   }
 };
@@ -64,6 +71,14 @@
   EXPECT_EQ(TREESEEK(f.box->ALISTBOX(), 3), 2);
   EXPECT_EQ(TREESEEK(f.box->ALISTBOX(), 9), 0);
   EXPECT_EQ(TREESEEK({}, 2), 0);
+  // Both ends of the table, and an id below its first one.
+  EXPECT_EQ(TREESEEK(f.box->ALISTBOX(), 2), 1);
+  EXPECT_EQ(TREESEEK(f.box->ALISTBOX(), 4), 3);
+  EXPECT_EQ(TREESEEK(f.box->ALISTBOX(), 1), 0);
+  // row_of_node gives the row instead, counted from 0, or -1 when the id is absent.
+  EXPECT_EQ(f.box->row_of_node(4), 0);
+  EXPECT_EQ(f.box->row_of_node(2), 1);
+  EXPECT_EQ(f.box->row_of_node(9), -1);
   // Numbering goes on after LISTCLEAR.
   f.box->LISTCLEAR();
   EXPECT_TRUE(f.box->EMPTY());
@@ -88,6 +103,10 @@
   f.box->REMOVENODE(c);
   EXPECT_EQ(f.shown(), QStringList({"Arpa", "Buğday 2"}));
   EXPECT_EQ(f.box->ALISTBOX().size(), 2u);
+  // A number that is gone, or that was never handed out, removes nothing.
+  f.box->REMOVENODE(c).REMOVENODE(99);
+  EXPECT_EQ(f.shown(), QStringList({"Arpa", "Buğday 2"}));
+  EXPECT_EQ(f.ids(), QList<int>({a, b}));
   EXPECT_EQ(f.box->GETACTIVEID(), b);
   // BONDELETE can refuse.
   f.box->BONDELETE = [](BITMAPLISTBOX*) { return true; };
@@ -106,6 +125,40 @@
   EXPECT_TRUE(f.box->EMPTY());
   f.box->NDROPINDEX = 0;
   EXPECT_EQ(f.box->GETDROPPEDVALUE(), QVariant(QString()));
+}
+
+// No node has the same index among the rows as in the table here, so a row index taken for a table
+// position reaches the wrong node.
+TEST(BitmapListBox, RowsOutOfTableOrder) {
+  Fixture f;
+  const int a = f.box->ADDNODE("Arpa", 10);
+  const int b = f.box->ADDNODE("Buğday", 20);
+  const int c = f.box->ADDNODE("Mısır", 30, {}, 0, {}, 0);
+  const int d = f.box->ADDNODE("Soya", 40, {}, 0, {}, 1);
+  EXPECT_EQ(f.shown(), QStringList({"Mısır", "Soya", "Arpa", "Buğday"}));
+  EXPECT_EQ(f.ids(), QList<int>({a, b, c, d}));
+  // The setters change the node of the active row and leave the table's last node alone.
+  f.box->setCurrentRow(3);
+  EXPECT_EQ(f.box->GETACTIVEID(), b);
+  f.box->SETACTIVEVALUE(21).SETACTIVETEXT("Buğday 2");
+  EXPECT_EQ(f.box->GETACTIVEVALUE(), QVariant(21));
+  EXPECT_EQ(f.shown(), QStringList({"Mısır", "Soya", "Arpa", "Buğday 2"}));
+  EXPECT_EQ(f.box->ALISTBOX().back().value, QVariant(40));
+  // Delete leaves a gap in the numbers, which the search must not fill with a neighbour.
+  press_key(f.box, Qt::Key_Delete);
+  EXPECT_EQ(f.shown(), QStringList({"Mısır", "Soya", "Arpa"}));
+  EXPECT_EQ(f.ids(), QList<int>({a, c, d}));
+  EXPECT_EQ(TREESEEK(f.box->ALISTBOX(), b), 0);
+  EXPECT_EQ(TREESEEK(f.box->ALISTBOX(), c), 2);
+  EXPECT_EQ(f.box->row_of_node(b), -1);
+  // The first node of the table is the last row.
+  f.box->REMOVENODE(a);
+  EXPECT_EQ(f.shown(), QStringList({"Mısır", "Soya"}));
+  EXPECT_EQ(f.ids(), QList<int>({c, d}));
+  // The highest number is not handed out again once its node is gone.
+  f.box->REMOVENODE(d);
+  EXPECT_EQ(f.box->ADDNODE("Ayçiçeği", 50), d + 1);
+  EXPECT_EQ(f.shown(), QStringList({"Mısır", "Ayçiçeği"}));
 }
 
 TEST(BitmapListBox, KeysAndDoubleClick) {
@@ -124,6 +177,14 @@
   // The double-click callback receives the active row's value, 20 for Buğday.
   f.box->MOUSEBUTTONDOUBLECLICK();
   EXPECT_EQ(got, QVariant(20));
+  // Mısır is the first row but the last node of the table; the value follows the row.
+  f.box->ADDNODE("Mısır", 30, {}, 0, {}, 0);
+  f.box->setCurrentRow(0);
+  f.box->MOUSEBUTTONDOUBLECLICK();
+  EXPECT_EQ(got, QVariant(30));
+  press_key(f.box, Qt::Key_Down);
+  f.box->MOUSEBUTTONDOUBLECLICK();
+  EXPECT_EQ(got, QVariant(10));
 }
 
 TEST(BitmapListBox, LookOfRowsAndPictures) {
